In the matchup window the user can reach another game of the week only with Previous and Next, one game at a time. Going from the first game to the Monday game means clicking through the whole schedule, and the window gives no hint of how many games there are or which one is on show. Please let the user see the week's games in the matchup window, jump straight to any of them, and read the shown game's place in the week, such as "Game 3 of 14". Previous and Next, including their message at either end, must keep working as they do now.

The matchup window offers two ways to change the game, cmdNext_Click and cmdPrevious_Click. Each scans the Schedule from the slot beside MatchupGame, stops at the first slot whose HomeTeam is not 0, and passes that slot to stepTo. When the scan finds nothing, a message says that there are no other games scheduled for this week. So the distance between two games is always paid in clicks, and the user learns that the week has ended only by running into the message.

The game picker does not help at this point, because it stays hidden while a matchup window is open. To choose a distant game directly, the user has to close this window, select the game in the picker and open the matchup again. The natural place for the choice is therefore the matchup window itself, as a list of the week's games above the table, with a short text beside it that gives the position of the game on show.

The jump itself needs almost no new logic. stepTo already takes a slot, sets MatchupHome, MatchupVisitor and MatchupGame from the Schedule, and rebuilds and shows the lines. A chosen list entry only has to carry its slot number, which I store as the item data of the combo box. Because MatchupGame is set on this path too, whatever reads it afterwards sees a jump exactly as it sees a step.

The list and the two buttons must agree on what counts as a game. If the combo box had its own scan, the condition on HomeTeam and the range check on the week would exist three times and could drift apart. I therefore put the rule into one helper, weekGameSlots, which returns the slots of the current week with a HomeTeam other than 0 in ascending order, and returns an empty vector when the week lies outside 0 to kWeekSlots - 1.

With that helper, Next takes the first listed slot greater than MatchupGame, and Previous takes the last listed slot smaller than it. For any MatchupGame from 0 to 15 these are the same slots that the present loops find. The message is identical in both handlers today, so it moves into one small function with the same text, style and title, and it still appears when no slot qualifies.

Take a week with games in slots 0, 1, 2 and 15, and a window that shows slot 0. Under the present lines, reaching slot 15 takes three clicks on Next, which show slots 1, 2 and 15 in turn. A fourth click finds no slot from 16 upwards and brings up the message. Nowhere on the way does the window tell the user that the week has four games.

Under the new lines the combo box holds four entries with the item data 0, 1, 2 and 15, and the text beside it reads "Game 1 of 4". Choosing the last entry calls stepTo(15) once, and the text becomes "Game 4 of 4". Next from there still gives the message, and Previous goes to slot 2 and shows "Game 3 of 4". The position counts games rather than slots, which is why slot 15 is number 4 and not number 16.

The selection also has to follow the buttons. I update it in showLines, because that is where the table is put on show, and stepTo already ends with that call. Updating it only in the click handlers would leave every other caller of showLines to remember it. The update calls setCurrentIndex, so the handler must not listen to a signal that this call raises. QComboBox::activated fits, since it is emitted for a user's choice and not for a change made by the program. With currentIndexChanged, each step would call stepTo again from inside showLines.

One case needs care. MatchupGame and the pair MatchupHome and MatchupVisitor are separate fields of the shared state, so the slot can name a different game from the teams in the table. Selecting by slot alone would then label the table with the wrong matchup. showGamePosition compares the HomeTeam and AwayTeam of that slot with the two fields, and if either differs it selects nothing and leaves the position text empty. An empty selection is better than a confident wrong one, and choosing an entry puts the state back in order.

A week without games, or a CurrentWeek outside the stored weeks, gives an empty combo box and an empty position text. The list is filled once, when the window opens, on the assumption that the week and its schedule do not change while the window is up. The picker, which has the week selector, is hidden during that time, so this is probably safe. Refilling on every step would also mean clearing the combo box from inside its own activated signal, which I would rather avoid.

I cannot give the class new members without touching its header, and this change should stay within the source file. The combo box and the position label are therefore created in the constructor with object names, and showGamePosition looks them up with findChild, the same technique that markPageCreated uses for lblCreated(2). The names also give a test an easy way to reach both controls.

The entry texts come from MatchupGameTitle, which gives the visitor's location, " at " and the home team's location, so the list reads like the titles that the outputs use. The combo box is created after List1, so in the default tab order the table still comes before it, and the arrow keys do not change the game as soon as the window opens. The label's mnemonic is Alt+G, a letter that the button captions probably leave free, as P, N and O are the likely ones there.

The new row takes its height from the table, because SSFrame1 is the widget with the stretch factor. At a small window size List1 may have to scroll a little sooner than before. I accept this rather than change the window's design size, since the user can resize the window. The comment in stepTo that speaks of both callers also has to change, because the list is now a third source of slots.

A test should build a week with gaps, such as slots 0, 1, 2 and 15, and check the number of entries, their item data and the first position text. It should then emit activated for the last entry and check MatchupGame, both team numbers and the text "Game 4 of 4". Further cases should confirm that Next and Previous move the selection, that the message still appears at both ends without changing MatchupGame, and that a slot whose teams differ from MatchupHome or MatchupVisitor leaves nothing selected.

@@ -1,6 +1,7 @@
 /*
  * Shows the matchup table for one game of the current week, built from tallies kept in the shared
- * NflDisplayState. From here the user can step between the week's games, open either team's
+ * NflDisplayState. From here the user can step between the week's games, pick any of them from the
+ * list above the table, which also tells the shown game's place in the week, open either team's
  * results, or send the table to a printout, text file, clipboard or web page. The picker window is
  * hidden while this window is open; on close it is told the last game and shown again. Tallies are
  * computed when MatchupFromThisWeek is set and then reused for each game until the flag is set
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDir>
 #include <QFont>
 #include <QGroupBox>
@@ -59,6 +61,47 @@
         }
     }
 }
+
+// The slots of the current week that hold a game, in ascending order; empty when the week is not a
+// stored one. The list of games and the Previous and Next buttons all go by it.
+QVector<int> weekGameSlots(const AppState& s)
+{
+    QVector<int> found;
+    const int weekSlot = s.CurrentWeek - 1;
+    if (weekSlot >= 0 && weekSlot < kWeekSlots)
+        for (int k = 0; k < kGameSlots; ++k)
+            if (s.Schedule.at(k, weekSlot).HomeTeam != 0)
+                found.append(k);
+    return found;
+}
+
+// Selects the game on show in the window's list and writes its place in the week beside it. When
+// the teams on show are not those of slot MatchupGame, nothing is selected and the place is empty.
+void showGamePosition(QWidget* window, const AppState& s, const NflDisplayState& d)
+{
+    auto* games = window->findChild<QComboBox*>(QStringLiteral("cboGame"));
+    auto* position = window->findChild<QLabel*>(QStringLiteral("lblGamePosition"));
+    if (!games || !position)
+        return;
+    int index = -1;
+    if (weekGameSlots(s).contains(d.MatchupGame)) {
+        const GameRecord& g = s.Schedule.at(d.MatchupGame, s.CurrentWeek - 1);
+        if (g.HomeTeam == d.MatchupHome && g.AwayTeam == d.MatchupVisitor)
+            index = games->findData(d.MatchupGame);
+    }
+    games->setCurrentIndex(index);
+    if (index >= 0)
+        position->setText(QStringLiteral("Game %1 of %2").arg(index + 1).arg(games->count()));
+    else
+        position->clear();
+}
+
+// The answer of Previous and Next at either end of the week.
+void showNoOtherGames(QWidget* parent)
+{
+    platform::MsgBox(QStringLiteral("There are no other games scheduled for this week."),
+                     platform::OKOnly | platform::Exclamation, kMatchupTitle, parent);
+}
 } // namespace
 
 frmMatchup::frmMatchup(AppState& s, NflDisplayState& d, frmThisWeek* picker, QWidget* parent)
@@ -78,6 +121,24 @@
     List1->setStyleSheet(QStringLiteral("QListWidget#List1 { color: white; background-color: #000080; }"));
     auto* frameLayout = new QVBoxLayout(SSFrame1);
     frameLayout->addWidget(List1);
+
+    // The week's games, each entry carrying its game slot, and the place of the one on show. Made
+    // after List1, so the table stays first in the tab order.
+    auto* lblGame = new QLabel(QStringLiteral("&Game:"), this);
+    lblGame->setObjectName(QStringLiteral("lblGame"));
+    auto* cboGame = new QComboBox(this);
+    cboGame->setObjectName(QStringLiteral("cboGame"));
+    for (const int slot : weekGameSlots(m_s)) {
+        const GameRecord& g = m_s.Schedule.at(slot, m_s.CurrentWeek - 1);
+        cboGame->addItem(MatchupGameTitle(m_s, g.AwayTeam, g.HomeTeam), slot);
+    }
+    lblGame->setBuddy(cboGame);
+    auto* lblGamePosition = new QLabel(this);
+    lblGamePosition->setObjectName(QStringLiteral("lblGamePosition"));
+    auto* gameRow = new QHBoxLayout;
+    gameRow->addWidget(lblGame);
+    gameRow->addWidget(cboGame, 1);
+    gameRow->addWidget(lblGamePosition);
 
     cmdPrint = new QPushButton(QStringLiteral("&Print"), this);
     cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
@@ -97,6 +158,7 @@
         buttons->addWidget(b);
     }
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(gameRow);
     layout->addWidget(SSFrame1, 1);
     layout->addLayout(buttons);
 
@@ -106,6 +168,9 @@
     connect(cmdNext, &QPushButton::clicked, this, &frmMatchup::cmdNext_Click);
     connect(cmdHome, &QPushButton::clicked, this, &frmMatchup::cmdHome_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmMatchup::cmdOK_Click);
+    // activated comes only from the user's choice, not from showGamePosition's own selecting.
+    connect(cboGame, QOverload<int>::of(&QComboBox::activated), this,
+            [this, cboGame](int index) { stepTo(cboGame->itemData(index).toInt()); });
 
     // Opening.
     if (m_picker)
@@ -143,12 +208,14 @@
 {
     List1->clear();
     List1->addItems(m_d.MatchupLines);
+    // The list of games follows the table, whichever way the game was reached.
+    showGamePosition(this, m_s, m_d);
 }
 
 void frmMatchup::stepTo(int slot)
 {
-    // The week index is not range-checked here; both callers pass only a slot found inside a valid
-    // week.
+    // The week index is not range-checked here; Previous, Next and the list of games pass only
+    // slots that weekGameSlots found, which finds none outside a valid week.
     const GameRecord& g = m_s.Schedule.at(slot, m_s.CurrentWeek - 1);
     m_d.MatchupHome = g.HomeTeam;
     m_d.MatchupVisitor = g.AwayTeam;
@@ -159,28 +226,27 @@
 
 void frmMatchup::cmdNext_Click()
 {
-    const int weekSlot = m_s.CurrentWeek - 1;
-    if (weekSlot >= 0 && weekSlot < kWeekSlots)
-        for (int k = m_d.MatchupGame + 1; k < kGameSlots; ++k)
-            if (m_s.Schedule.at(k, weekSlot).HomeTeam != 0) {
-                stepTo(k);
-                return;
-            }
-    platform::MsgBox(QStringLiteral("There are no other games scheduled for this week."),
-                     platform::OKOnly | platform::Exclamation, kMatchupTitle, this);
+    // The first game after the one shown.
+    for (const int slot : weekGameSlots(m_s))
+        if (slot > m_d.MatchupGame) {
+            stepTo(slot);
+            return;
+        }
+    showNoOtherGames(this);
 }
 
 void frmMatchup::cmdPrevious_Click()
 {
-    const int weekSlot = m_s.CurrentWeek - 1;
-    if (weekSlot >= 0 && weekSlot < kWeekSlots)
-        for (int k = m_d.MatchupGame - 1; k >= 0; --k)
-            if (m_s.Schedule.at(k, weekSlot).HomeTeam != 0) {
-                stepTo(k);
-                return;
-            }
-    platform::MsgBox(QStringLiteral("There are no other games scheduled for this week."),
-                     platform::OKOnly | platform::Exclamation, kMatchupTitle, this);
+    // The last game before the one shown.
+    int previous = -1;
+    for (const int slot : weekGameSlots(m_s))
+        if (slot < m_d.MatchupGame)
+            previous = slot;
+    if (previous >= 0) {
+        stepTo(previous);
+        return;
+    }
+    showNoOtherGames(this);
 }
 
 void frmMatchup::cmdAway_Click()
